The StatGroup tests follow a group only as far as its first fold. In the game a group goes through one window after another, and nothing pins what it reports then: whether the old average stands until the next fold, whether the new average covers only its own window, or how the total carries on. Please extend the tests past the first fold for a single group, for groups of different depths in one registry, and for a server that times its drawing. The Reset test should also start from a group that already has an average.

A StatGroup is a long-lived object: a registry or a server keeps it, and the frame drives it again and again. What a reader of the counters sees most of the time is therefore a group in its second, tenth or hundredth window, with an average left by an earlier fold. The tests stop earlier than that. TheWindowFoldsAfterDepthFrames ends right after the thirtieth frame, and the loop in the tick-limit test leaves as soon as GetCount is back at 0.

The checks at the first fold are good as far as they go. They show that the count and the window are cleared and that the total keeps its 735 ticks. They say nothing about the frames that come next. An average that vanished when the next frame began, or a fold that blended the new mean with that of an earlier fold, would pass all of them.

I want the second window in the same test as the first, because its expected values depend on what the first one left. After the fold the group holds an average of 24 and a total of 735. Twenty-nine more frames of 60 ticks give a count of 29, a window of 1740 and a total of 2475, and the average must still be 24. The thirtieth such frame folds 1800 ticks over 30 frames, so the average becomes 60 and the total 2535.

The value 60 is chosen so that a wrong rule gives a clearly different number. If a fold took the middle between the old and the new mean, the result would be 42. With the present lines neither number is ever compared, because no frame runs after the first fold. With the longer test, 42 fails and 60 passes.

Each of these points needs the same four readings: count, window, average and total. Writing four expectations at every point would bury the arithmetic, so I use one helper, ExpectReadings, that takes the four expected values and a short text saying when they were taken. The text matters because a failure inside a helper reports the helper's own line, and without it I could not tell which point of the test went wrong.

The second helper, RunFrame, runs one whole frame with a single span. The depth test and the tick-limit test both spell out BeginFrame, Start, Stop and EndFrame, and longer runs would multiply that. The depth test starts its spans at stamp 0 and the limit test at 5. Only the difference between the stamps counts, so one start value serves both, and the spans stay 10 to 39 ticks in the one test and c.ticksPerFrame in the other. The tests that look at the inside of a frame keep their explicit calls.

The tick limit needs its own case for what follows it. I take a depth of 3, a frame of 10 ticks and then one of 1500000002. The window then holds 1500000012 ticks, which is past the limit of 1500000000, so it folds after two frames with an average of 750000006. The next window must not inherit that shortened length. After frames of 6 and 7 ticks it is still open with a count of 2, and only the third frame, of 8 ticks, folds it to 21 / 3 = 7.

Idle frames are the other way in which a window can mislead. At a depth of 4, one frame of 100 ticks followed by three in which the group is never started should give an average of 25, because the mean is taken per frame and not per frame that did work. Four more idle frames then make a window of no ticks at all. The group's contract is that the mean of a closed window becomes the average, so the average must drop to 0 while the total stays at 100. A display would otherwise go on showing a cost that is long gone.

The Reset test has a related weakness. It runs one frame at a depth of 5, so no window has folded and the average is still 0 when Reset is called. A check of the average after that would prove nothing. I set the depth to 2 and run three frames of 100 ticks, which leaves an average of 100 and one counted frame. A fourth frame with a span of 99 ticks is then left open. Before Reset the readings are a count of 1, a window of 199, an average of 100 and a total of 300, and the frame's ticks and the start stamp are not zero either. The zeros expected afterwards then come from Reset itself.

In StopAddsTheTicksSinceStartToFrameAndWindow the window is seen to survive BeginFrame with its 300 ticks, but the second frame is never used. A span of 40 ticks in it should bring both window and total to 340 with a count of 2, and the average must still be 0, since no fold has happened. It is a small addition, and it closes the gap between a single frame and a full window.

The registry adds one more question, namely whether its groups stay independent. FramesReachEveryGroup runs a single frame, which cannot show a fold. I let it run an idle second frame, so that BeginFrame is seen to clear the ticks of group a while its window keeps the 7. A separate test then drives two groups, with depths 2 and 3, through six frames of 10, 20 and so on up to 60 ticks. The short group folds after frames 2, 4 and 6 with averages of 15, 35 and 55, and the long one after frames 3 and 6 with 20 and 50. Six frames are the least common multiple of the two depths, so every combination of open and folded windows occurs at least once.

The server is harder, because StatTimer takes its stamps from the processor and the test cannot choose them. I considered a depth of 2 and a check of the average against half the total. On a badly stalled machine, however, one frame could pass the tick limit and fold early, and the test would then fail for no fault of the code. With a depth of 1 every frame folds whatever it costs, so the average must equal the frame's ticks as read just before EndFrame, and the total must equal their sum. The fixture's other group should meanwhile only count its frames.

I leave one case out on purpose: lowering the depth below the number of frames already counted. The header says that a window closes after depth frames, but that does not settle what happens when the depth moves underneath an open window. Pinning an answer would turn a guess into a requirement. The new cases therefore set a depth only while the count is 0.

No production code has to change for any of this, and the checks that exist now all stay. The expected values follow from the header's description of a window and from the behaviour the tests already pin: truncating division, a fold only past the limit, and a total that a fold does not touch. The comment at the top of the file should also mention that groups are followed past their first fold, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests tick counters that measure work per frame, the registry that holds them and a server that
  * times its drawing with one. Start and Stop add a time span to the frame and the window; EndFrame
  * adds the frame to the total and counts it, and once enough frames or ticks have gathered, the
- * window is folded into an average and cleared. The registry passes the frame calls on to its
+ * window is folded into an average and cleared. A group lives through many windows, so the tests
+ * also follow it past its first fold. The registry passes the frame calls on to its
  * groups. Groups and servers reach their surroundings through the global ServerHost, so the tests
  * that set a host also put the previous one back.
  */
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// One whole frame of the group with a single span of that many ticks in it.
+void RunFrame(StatGroup& g, uint64_t ticks)
+{
+    g.BeginFrame();
+    g.Start(5);
+    g.Stop(5 + ticks);
+    g.EndFrame();
+}
+
+// The readings that tell how far the open window has got and what the folds before it left behind.
+// The text says at which point of a test they were taken.
+void ExpectReadings(const StatGroup& g, const char* when, int count, int64_t window, int64_t average,
+                    int64_t total)
+{
+    EXPECT_EQ(count, g.GetCount()) << when;
+    EXPECT_EQ(window, g.GetWindowTicks()) << when;
+    EXPECT_EQ(average, g.GetAverageTicks()) << when;
+    EXPECT_EQ(total, g.GetTotalTicks()) << when;
+}
 
 TEST(StatGroup, ConstructionStartsEmptyWithDepth30)
 {
@@ -55,6 +76,12 @@
     // BeginFrame clears the frame's ticks and the start stamp, but the window goes on gathering
     // until it folds.
     EXPECT_EQ(300, g.GetWindowTicks());
+    // The second frame adds to the same window. No average appears before a fold.
+    g.Start(3000);
+    EXPECT_EQ(40, g.Stop(3040));
+    EXPECT_EQ(40, g.GetFrameTicks());
+    g.EndFrame();
+    ExpectReadings(g, "after two frames", 2, 340, 0, 340);
 }
 
 TEST(StatGroup, TheWindowFoldsAfterDepthFrames)
@@ -63,18 +90,10 @@
     // One frame short of the depth of 30, so the average must still be 0 and the count must stand
     // at 29.
     for (int frame = 0; frame < 29; ++frame)
-    {
-        g.BeginFrame();
-        g.Start(0);
-        g.Stop(static_cast<uint64_t>(10 + frame));  // 10 .. 38
-        g.EndFrame();
-    }
+        RunFrame(g, static_cast<uint64_t>(10 + frame));  // 10 .. 38
     EXPECT_EQ(29, g.GetCount());
     EXPECT_EQ(0, g.GetAverageTicks());
-    g.BeginFrame();
-    g.Start(0);
-    g.Stop(39);
-    g.EndFrame();
+    RunFrame(g, 39);
     // (10 + 39) * 30 / 2 ticks over 30 frames.
     EXPECT_EQ(24, g.GetAverageTicks());
     // The fold clears the count and the window but not the total. The ticks sum to 49 * 15 = 735,
@@ -82,6 +101,13 @@
     EXPECT_EQ(0, g.GetCount());
     EXPECT_EQ(0, g.GetWindowTicks());
     EXPECT_EQ(735, g.GetTotalTicks());
+    // The second window gathers as the first did, and the first average stands until it folds.
+    for (int frame = 0; frame < 29; ++frame)
+        RunFrame(g, 60);
+    ExpectReadings(g, "one frame short of the second fold", 29, 1740, 24, 2475);
+    RunFrame(g, 60);
+    // 1800 ticks over 30 frames. A fold that blended in the old average of 24 would give 42.
+    ExpectReadings(g, "at the second fold", 0, 0, 60, 2535);
 }
 
 TEST(StatGroup, TheWindowFoldsEarlyPastTheTickLimit)
@@ -104,10 +130,7 @@
         // should no fold come.
         do
         {
-            g.BeginFrame();
-            g.Start(5);
-            g.Stop(5 + c.ticksPerFrame);
-            g.EndFrame();
+            RunFrame(g, c.ticksPerFrame);
             ++frames;
         } while (g.GetCount() != 0 && frames < 40);
         EXPECT_EQ(c.framesToFold, frames) << c.ticksPerFrame;
@@ -117,16 +140,63 @@
     }
 }
 
+TEST(StatGroup, AnEarlyFoldIsFollowedByAFullWindow)
+{
+    StatGroup g("spike");
+    g.SetDepth(3);
+    RunFrame(g, 10);
+    RunFrame(g, 1500000002u);
+    // 1500000012 ticks are past the limit, so the window folds one frame before its depth.
+    ExpectReadings(g, "at the spike", 0, 0, 750000006, 1500000012);
+    // The next window waits for all three of its frames again.
+    RunFrame(g, 6);
+    RunFrame(g, 7);
+    ExpectReadings(g, "two frames after the spike", 2, 13, 750000006, 1500000025);
+    RunFrame(g, 8);
+    ExpectReadings(g, "three frames after the spike", 0, 0, 7, 1500000033);
+}
+
+TEST(StatGroup, IdleFramesLowerTheAverage)
+{
+    StatGroup g("seldom");
+    g.SetDepth(4);
+    RunFrame(g, 100);
+    // Frames in which the group is never started still belong to the window.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        g.BeginFrame();
+        g.EndFrame();
+    }
+    // 100 ticks over 4 frames, not over the one that did the work.
+    ExpectReadings(g, "one busy frame of four", 0, 0, 25, 100);
+    // A window without any ticks folds as well, and its mean of 0 replaces the old average.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        g.BeginFrame();
+        g.EndFrame();
+    }
+    ExpectReadings(g, "four idle frames", 0, 0, 0, 100);
+}
+
 TEST(StatGroup, ResetKeepsOnlyTheName)
 {
     StatGroup g("kept");
     // A depth other than 30 lets the check below show that Reset restores the default.
-    g.SetDepth(5);
+    g.SetDepth(2);
+    // Two frames fold, a third is counted and a fourth stays open, so that the readings differ
+    // from those of a new group when Reset is called.
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(g, 100);
+    g.BeginFrame();
     g.Start(1);
     g.Stop(100);
-    g.EndFrame();
+    ExpectReadings(g, "before Reset", 1, 199, 100, 300);
+    EXPECT_EQ(99, g.GetFrameTicks());
+    EXPECT_NE(0, g.GetStartStamp());
     g.Reset();
     EXPECT_EQ("kept", std::string(g.GetName().c_str()));
+    EXPECT_EQ(0, g.GetAverageTicks());
+    EXPECT_EQ(0, g.GetFrameTicks());
     EXPECT_EQ(30, g.GetDepth());
     EXPECT_EQ(0, g.GetCount());
     EXPECT_EQ(0, g.GetTotalTicks());
@@ -181,6 +251,49 @@
     EXPECT_EQ(1, a->GetCount());
     // Group b was never started, yet its frame counts: the frame calls go to idle groups as well.
     EXPECT_EQ(1, b->GetCount());
+    // A second frame, idle for both: it begins without the 7 ticks of the first, which stay in
+    // the window of a.
+    registry.BeginFrame();
+    EXPECT_EQ(0, a->GetFrameTicks());
+    registry.EndFrame();
+    ExpectReadings(*a, "a after two frames", 2, 7, 0, 7);
+    ExpectReadings(*b, "b after two frames", 2, 0, 0, 0);
+}
+
+TEST(StatGroupRegistry, EachGroupFoldsAtItsOwnDepth)
+{
+    StatGroupRegistry registry;
+    ASSERT_EQ(0u, registry.AddGroup("short", 2));
+    ASSERT_EQ(1u, registry.AddGroup("long", 3));
+    StatGroup* shortGroup = registry.GetGroup(0);
+    StatGroup* longGroup = registry.GetGroup(1);
+    struct Step
+    {
+        int shortCount;
+        int64_t shortAverage;
+        int longCount;
+        int64_t longAverage;
+    };
+    // Frame n costs each group 10 * n ticks. One group folds after frames 2, 4 and 6, the other
+    // after frames 3 and 6, and in between each keeps the average of its own last fold.
+    const Step steps[] = {{1, 0, 1, 0},   {0, 15, 2, 0},  {1, 15, 0, 20},
+                          {0, 35, 1, 20}, {1, 35, 2, 20}, {0, 55, 0, 50}};
+    int frame = 0;
+    for (const Step& s : steps)
+    {
+        ++frame;
+        registry.BeginFrame();
+        for (StatGroup* g : {shortGroup, longGroup})
+        {
+            g->Start(0);
+            g->Stop(static_cast<uint64_t>(10 * frame));
+        }
+        registry.EndFrame();
+        EXPECT_EQ(s.shortCount, shortGroup->GetCount()) << "frame " << frame;
+        EXPECT_EQ(s.shortAverage, shortGroup->GetAverageTicks()) << "frame " << frame;
+        EXPECT_EQ(s.longCount, longGroup->GetCount()) << "frame " << frame;
+        EXPECT_EQ(s.longAverage, longGroup->GetAverageTicks()) << "frame " << frame;
+    }
 }
 
 // A host that offers little more than a frequency. The value is above the signed 32-bit range, so
@@ -284,6 +397,30 @@
     EXPECT_GE(server.Stats()->GetFrameTicks(), 0);
     EXPECT_EQ(server.Stats()->GetFrameTicks(), server.Stats()->GetWindowTicks());
     ExpectUntouched(other);
+}
+
+TEST_F(TimedServerTest, AServersFramesFoldIntoItsAverage)
+{
+    TimedServer server;
+    ASSERT_NE(nullptr, server.Stats());
+    // With a depth of 1 every frame folds, however many ticks the drawing really takes, so the
+    // average can be checked although the stamps come from the processor.
+    server.Stats()->SetDepth(1);
+    int64_t total = 0;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        host.registry.BeginFrame();
+        server.RenderItem(frame, nullptr);
+        server.RenderItem(frame + 10, nullptr);
+        const int64_t ticks = server.Stats()->GetFrameTicks();
+        total += ticks;
+        host.registry.EndFrame();
+        ExpectReadings(*server.Stats(), "after a frame of the server", 0, 0, ticks, total);
+        // The fixture's group has a depth of 30: it counts the frames and gathers nothing.
+        EXPECT_EQ(frame, other->GetCount());
+        ExpectUntouched(other);
+    }
+    EXPECT_EQ(6u, server.rendered.size());
 }
 
 TEST_F(TimedServerTest, AServerWithoutAGroupStampsNothing)
